The navigation tests repeat themselves. Two test desktops have the same body and differ only in the command table they dispatch to. Each test passes the same desktop twice to build its navigator, without saying why, and the checks on screen text spell out the whole path to the grid. A reader has to compare the copies to find what really varies, and a new command table would need another copy. State the shared behaviour once, so that each test shows just its own table and expectations. The screens' behaviour and all expected values must stay as they are.

The functions trip_desktop and twice_desktop do the same thing. Each reads a line with an empty prompt and returns nav.dispatch(line, table). The only difference is the table, kTripCommands in one and kTwiceCommands in the other. That difference is the whole point of having two desktops, yet it sits in the last line of two otherwise identical bodies. If the way a test desktop reads its line ever changed, both bodies would have to follow, and nothing would notice if one did not.

A ScreenFn is a plain function pointer that takes only a Navigator&, so a desktop cannot receive its table as an extra argument, and a capturing lambda would not convert to it. The table therefore has to be fixed at compile time. Both tables are constexpr arrays at namespace scope, so each can serve as a reference template argument. I write one function template, desktop_of, whose parameter is const auto& kCommands. Its body is the existing two lines, and each instantiation is an ordinary function that converts to ScreenFn.

The simpler alternative is a helper that takes the navigator and a span of commands, with both desktops kept as one-line wrappers around it. That removes the repeated read, but it still needs a named wrapper for every table. With the template, a test names the table directly, as in desktop_of<kTwiceCommands>, which tells the reader more than twice_desktop does. The parameter is const auto& because the arrays have one and three rows, so their types differ. Inside the template the array keeps its real type and converts to the span<const Command> that dispatch takes, just as it does today.

The second repetition is the construction of the navigator. Desktops has a member and a guest field, and all four tests fill both with the same function. That is deliberate, because a navigator starts as a guest session and these tests are not about session kinds, but no comment says so. I move the construction into the fixture as navigator_with, which takes one desktop and uses it for both fields, and I put the reason in a comment there.

Returning a Navigator by value deserves a second look, because it holds a reference to the console. The reference is bound to the fixture's console member, which outlives any local in a test body. The function returns a prvalue, so the object is constructed directly in the test's nav variable, with no copy or move. Each test still gets its own navigator with fresh depth counters. I prefer this to a navigator member in the fixture, because the tests need different desktops and the choice should stay visible in each test.

The third repetition is smaller. Two expectations write testing::row_text(console.display().grid(), n) to read one row. A fixture function row(n) shortens them to the row number and the expected text. It must return the same string as row_text, with trailing blanks removed, because the expectation "3 2" depends on that: writes_depth prints a blank after each number.

Take the input "G\n" with the kTwiceCommands desktop. Today twice_desktop reads "G", and dispatch matches both 'g' rows, since letters are accepted in either case. The first match runs nested at depth 3 and the last runs in place at depth 2, so row 2 reads "3 2". With desktop_of<kTwiceCommands> the desktop is still a single activation, because the template is the screen itself and not a function that opens another one. The depths are therefore still 3 and 2, and the row is the same. For "gg\n" dispatch matches nothing both before and after, so nothing is printed and deepest() stays at 2.

No new test is needed, because the four existing tests pin down what matters here. The "3 2" expectation would fail if the shared desktop added a level of nesting or got the wrong table. The hundred thousand round trips, each of which types "t" and then "back", exercise the other instantiation. I leave every typed line and every expected value alone, so that a failure after this change points at the restructuring and not at a changed expectation.

@@ -38,32 +38,40 @@
     return run_in_place(open_desktop);
 }
 
+// A desktop that reads one line and dispatches it to the given table. A screen is a plain function,
+// so the table is part of its type and not an argument.
+template <const auto& kCommands>
+Next desktop_of(Navigator& nav) {
+    const std::string line = nav.console().read_line("");
+    return nav.dispatch(line, kCommands);
+}
+
 constexpr Command kTripCommands[] = {{'t', reads_and_goes_back}};
-
-Next trip_desktop(Navigator& nav) {
-    const std::string line = nav.console().read_line("");
-    return nav.dispatch(line, kTripCommands);
-}
 
 // The two rows for 'g' are kept apart by another letter, so the match cannot depend on their being
 // neighbours.
 constexpr Command kTwiceCommands[] = {
     {'g', writes_depth}, {'x', writes_depth}, {'g', writes_depth}};
 
-Next twice_desktop(Navigator& nav) {
-    const std::string line = nav.console().read_line("");
-    return nav.dispatch(line, kTwiceCommands);
-}
-
 class NavigationTest : public ::testing::Test {
 protected:
     // Declared before the console, which refers to it and so must be destroyed first.
     ScriptedFrontend frontend;
     Console console{frontend};
+
+    // Members and guests get the same desktop: these tests do not depend on the session's kind.
+    Navigator navigator_with(ScreenFn desktop) {
+        return Navigator(console, {desktop, desktop});
+    }
+
+    // What a row of the screen shows, without its trailing blanks.
+    std::string row(int number) const {
+        return testing::row_text(console.display().grid(), number);
+    }
 };
 
 TEST_F(NavigationTest, AtTheDepthBoundTheOpeningIsRefusedAndEveryOpenerResumes) {
-    Navigator nav(console, {trip_desktop, trip_desktop});
+    Navigator nav = navigator_with(desktop_of<kTripCommands>);
     nav.open(opens_itself_for_ever);
 
     // The top level is depth 1, so 999 more reach the bound of 1000. Their letters fill 12 rows of
@@ -76,7 +84,7 @@
 }
 
 TEST_F(NavigationTest, GoingBackAHundredThousandTimesKeepsTheStackFlat) {
-    Navigator nav(console, {trip_desktop, trip_desktop});
+    Navigator nav = navigator_with(desktop_of<kTripCommands>);
     // The desktop reads "t", the screen it opens reads "back", and the desktop is there again.
     for (int i = 0; i < 100'000; ++i) frontend.type("t\nback\n");
     EXPECT_THROW(nav.open(open_desktop), testing::ScriptExhausted);
@@ -85,23 +93,23 @@
 }
 
 TEST_F(NavigationTest, ALetterInTwoRowsOpensTheFirstNestedAndTheLastInPlace) {
-    Navigator nav(console, {twice_desktop, twice_desktop});
+    Navigator nav = navigator_with(desktop_of<kTwiceCommands>);
     frontend.type("G\n");
     nav.open(open_desktop);
     // Row 1 holds the typed line. The nested screen runs above the desktop's depth 2 and prints 3;
     // the last one replaces the desktop and prints 2.
-    EXPECT_EQ(testing::row_text(console.display().grid(), 2), "3 2");
+    EXPECT_EQ(row(2), "3 2");
 }
 
 TEST_F(NavigationTest, AnUnmatchedLineOpensNothing) {
-    Navigator nav(console, {twice_desktop, twice_desktop});
+    Navigator nav = navigator_with(desktop_of<kTwiceCommands>);
     // A command is one letter alone on the line, so "gg" and "x x" match nothing although they
     // begin with one.
     for (const char* line : {"\n", "gg\n", "f\n", "x x\n"}) {
         frontend.type(line);
         nav.open(open_desktop);
     }
-    EXPECT_EQ(testing::row_text(console.display().grid(), 5), "");
+    EXPECT_EQ(row(5), "");
     EXPECT_EQ(nav.deepest(), 2);
 }
 
